Several tests of the map's moves and zoom pass even when the behaviour they name is broken. The level clamp test asks for some levels the map already shows. The press and jump test does not check that a glide is still under way when it is stopped. The degenerate span is tried from a map that probably rests near the origin. The snap distance, the zoom frame budget and the border colour are not pinned from both sides. Tighten these tests so that such faults fail, with no existing check lost and the engine unchanged.

I start from one question for each check in these tests: would it fail if the behaviour it names were missing? For several of them the answer is no. The expected value is already in place before the call, or the input is so far from a limit that the limit could move without notice. These are faults in the tests' logic, so the engine stays as it is.

The clearest case is ZoomLevelsAreClamped. Its rows run in sequence on one map: 25, 18, 1, -5, 3 and 11. After the row that asks for 1, the map stands at level 3. The next row asks for -5 and expects 3. If ZoomTo ignored negative levels altogether, the map would still be at 3 and the row would pass. The row that asks for 3 has the same weakness, and so does the one that asks for 18 right after 25 has been clamped to 18.

I therefore give each row its own starting level and set that level before asking. With the row from 12 to -5, a ZoomTo that does nothing leaves the level at 12, and the comparison with 3 fails. The transitions that the old sequence exercised stay in the table, including 18 to 18, 3 to -5 and 3 to 3, because staying put at a limit is still worth checking. I also add 19 and 2, the first levels outside the range, since 25 and 1 would not notice a clamp that was only slightly off.

I consider simply resetting to level 12 before every row, which is shorter. That would lose the requests made while the map is already at a limit, and also the long move from 3 to 11. A starting level per row costs one more number and loses nothing. An assertion that the starting level was reached keeps a failed set-up from looking like a failed clamp.

The press test has a comment that says the glide has covered 40 and then 32 of its 200 pixels, but nothing checks it. If MoveTo had jumped straight to the target, mid would be the target, StopMotion(0) would have nothing to stop, and both comparisons with mid would hold. I turn the comment into an expectation: mid is start plus 72 pixels. Both fifths are exact, 200 / 5 being 40 and 160 / 5 being 32, so rounding cannot affect the result.

The same test wants to show that a step still pending cannot move the map after the stop. That only means something if a step is pending, so I check that pendingGlideSteps is above zero just before StopMotion(0). EngineSdk counts each step message there, and RunGlide pumps after each step, so the message for the third step has been counted by then.

The second half, the jump, has the mirror problem. After MoveTo toward a point 300 pixels north, StopMotion(1) has to land on the target. If the move had happened at once, the map would already be there and the final comparison would say nothing about the stop. I check that y lies strictly between the start and the target before the jump. The first step, made inside MoveTo, should be 60 of the 300 pixels, but the strict bounds are enough for this purpose.

The short move test uses 4 and 3 pixels, while the engine documents that moves of at most kGlideSnapPixels, which is 5, on both axes are not animated. A snap distance of 4 would pass today. I add a separate test with a move of exactly 5 pixels on both axes, which must arrive at once without step messages, and then one of 6 pixels on one axis, which must still be short of its target when MoveTo returns. Running that glide to its end must reach the target and give one end message.

I put this into its own test because the short move test measures everything from its own start point, and extra moves in the middle would make it harder to follow. Both new moves go in the positive direction. How the engine rounds negative pixel distances at the exact boundary is a separate question, and I do not want the boundary check to depend on it.

The slow frame test has a similar gap at its threshold. The hook advances the clock by 90 ms in the first frame, and no other frame takes any time. A budget of 10 ms would stop the animation in the same place and still give 1 + 10 + 10 frames. So the test shows that a 90 ms frame is too slow, but not that a frame within the budget is acceptable.

I make the duration of the first frame a variable and begin with kZoomFrameBudgetMs - 1, that is 79 ms. Zooming from 10 to 11 must then draw all ten frames and leave GetZoomAnimation() nonzero, and zooming back to 10 must do the same. With a 10 ms budget the first of these counts would come out as 1 instead of 10. I stay one millisecond below the limit rather than on it, so the test takes no position on exactly 80 ms. Pumping and resetting the frame count afterwards keeps the queued redraws out of the later count of 22, and the 90 ms part runs from level 10 as before.

The degenerate span check compares the centre before and after the call. The last rectangle in the table runs from -80000 to 80000, so ZoomToSpan probably leaves the map centred around the origin. A faulty call that moved the map to the origin would then go unnoticed. I first move the map without animation to the position the fixture uses, and check that it arrived. From there, any move toward the origin changes the centre by millions of units.

The stretched picture test takes the corner pixel of the last frame as proof that the border was filled with kZoomBackground. That is only proof if the corner had another colour before. I read the same pixel after Draw, before the zoom starts, and expect it to differ, using the same alpha mask in the comparison. The map background and the grid pen have other colours than kZoomBackground, so this should hold for a map without tiles.

What remains is to make sure that the tighter checks create no new trouble. The redraw hook in the zoom test captures local variables and is cleared at the end, so I use only non-fatal expectations while it is set there. The new duration variable is declared before the hook in the same scope, so it lives as long as the frame counter does. No existing expectation is loosened, and the engine keeps the behaviour it has.

@@ -45,6 +45,28 @@
     std::unique_ptr<EngineSdk> sdk;
 };
 
+TEST_F(MapMotionTest, AMoveGlidesOnlyBeyondTheSnapDistance) {
+    const CVPoint start = centre();
+    // The longest move that still happens at once: the snap distance on both axes.
+    const CVPoint snapped(start.x + kGlideSnapPixels * s(), start.y + kGlideSnapPixels * s());
+    c().MoveTo(snapped.x, snapped.y, 1, 1, 1);
+    EXPECT_EQ(centre(), snapped);
+    sdk->Pump();
+    EXPECT_EQ(sdk->count(EMSG_ANIM_STEP), 0);
+
+    sdk->clearUiMessages();
+    // One pixel more, on one axis alone, is a glide: the map is still short of the target when
+    // MoveTo returns, and the steps bring it there.
+    const CVPoint glided(snapped.x + (kGlideSnapPixels + 1) * s(), snapped.y);
+    c().MoveTo(glided.x, glided.y, 1, 1, 1);
+    EXPECT_LT(centre().x, glided.x);
+    sdk->Pump();
+    EXPECT_GT(sdk->pendingGlideSteps, 0);
+    EXPECT_LT(sdk->RunGlide(200), 200) << "the glide ends";
+    EXPECT_EQ(centre(), glided);
+    EXPECT_EQ(sdk->count(EMSG_ANIM_END), 1);
+}
+
 TEST_F(MapMotionTest, ShortOrUndrawnMovesHappenAtOnce) {
     const CVPoint start = centre();
     // Animation is asked for, but 4 and 3 pixels lie within the distance a glide covers in one
@@ -110,8 +132,12 @@
     sdk->RunGlide(1);
     sdk->Pump();
     const CVPoint mid = centre();
-    // The glide has covered 40 and then 32 of its 200 pixels. Stopping with 0 makes the current
-    // place the target, so a step still pending cannot move the map further.
+    // The glide has covered 40 and then 32 of its 200 pixels. Had it not moved, or arrived
+    // already, the stop below would have nothing to do and its checks would prove nothing.
+    EXPECT_EQ(mid, CVPoint(start.x + (40 + 32) * s(), start.y));
+    EXPECT_GT(sdk->pendingGlideSteps, 0) << "the next step waits when the press comes";
+    // Stopping with 0 makes the current place the target, so the step still pending cannot move
+    // the map further.
     c().StopMotion(0);
     EXPECT_EQ(c().GetAnimationTarget(), mid);
     sdk->RunGlide();
@@ -119,6 +145,9 @@
     EXPECT_EQ(centre(), mid);
 
     c().MoveTo(start.x, start.y + 300 * s(), 1, 1, 1);
+    // On its way but not there yet, so it is the stop that brings the map to the target.
+    EXPECT_GT(centre().y, start.y);
+    EXPECT_LT(centre().y, start.y + 300 * s());
     // Stopping with 1 jumps to the target within the call; nothing needs to be pumped.
     c().StopMotion(1);
     EXPECT_EQ(centre(), CVPoint(start.x, start.y + 300 * s()));
@@ -147,13 +176,30 @@
 
 TEST_F(MapMotionTest, ZoomLevelsAreClamped) {
     struct Case {
-        int asked, got;
+        int from, asked, got;
     };
     // Levels are held between 3 and 18, and each level down doubles the units per pixel: 1 at 18,
-    // 128 at 11, 32768 at 3.
-    for (const Case& k : {Case{25, 18}, Case{18, 18}, Case{1, 3}, Case{-5, 3}, Case{3, 3}, Case{11, 11}}) {
+    // 128 at 11, 32768 at 3. Every clamp is asked for from a level other than its result at least
+    // once, because a call that did nothing would pass from the result itself. The rows that
+    // start at a limit check that the map stays there.
+    const Case cases[] = {
+        {12, 25, 18},
+        {12, 19, 18},
+        {12, 18, 18},
+        {18, 18, 18},
+        {18, 1, 3},
+        {12, 2, 3},
+        {12, -5, 3},
+        {3, -5, 3},
+        {12, 3, 3},
+        {3, 3, 3},
+        {3, 11, 11},
+    };
+    for (const Case& k : cases) {
+        c().ZoomTo(k.from, 1, 0, 0);
+        ASSERT_EQ(GetMapViewStatus().level, k.from);
         c().ZoomTo(k.asked, 1, 0, 1);
-        EXPECT_EQ(GetMapViewStatus().level, k.got) << k.asked;
+        EXPECT_EQ(GetMapViewStatus().level, k.got) << k.asked << " from " << k.from;
         EXPECT_EQ(GetUnitsPerPixel(), 1 << (18 - k.got));
     }
 }
@@ -173,7 +219,11 @@
         EXPECT_EQ(GetMapViewStatus().level, k.level) << k.x2;
     }
     c().ZoomTo(12, 1, 0, 0);
+    // The last row's span, from -80000 to 80000, lies around the origin, and a map left there
+    // would hide a move to it. The degenerate span is tried from far away instead.
+    c().MoveTo(12958162, 4825907, 0, 1, 0);
     const CVPoint before = centre();
+    EXPECT_EQ(before, CVPoint(12958162, 4825907));
     // Zero width alone is not what stops it: the row with x = 5 twice was fitted by its height.
     c().ZoomToSpan(0, 0, 0, 500);
     EXPECT_EQ(GetMapViewStatus().level, 12) << "a degenerate span at the origin does nothing";
@@ -187,10 +237,28 @@
     sdk->Pump();
     sdk->clearUiMessages();
     int frames = 0;
+    // How long the first frame of a call takes; the frames after it take no time.
+    std::chrono::milliseconds firstFrame(kZoomFrameBudgetMs - 1);
     sdk->onRedraw = [&] {
-        // The first frame of the call takes 90 ms.
-        if (++frames == 1) clock.advance(std::chrono::milliseconds(90));
-    };
+        if (++frames == 1) clock.advance(firstFrame);
+    };
+    // A frame just within the budget stops nothing: its level draws all ten frames, and so does
+    // the next zoom.
+    c().ZoomTo(11, 1, 1, 1);
+    EXPECT_EQ(frames, 10) << "79 ms is not too slow";
+    EXPECT_NE(c().GetZoomAnimation(), 0);
+    frames = 0;
+    c().ZoomTo(10, 1, 1, 1);
+    EXPECT_EQ(frames, 10) << "and the next zoom is still animated";
+    EXPECT_NE(c().GetZoomAnimation(), 0);
+    EXPECT_EQ(GetMapViewStatus().level, 10);
+    // The closing redraws of these two zooms must not reach the counts below.
+    sdk->Pump();
+    sdk->clearUiMessages();
+
+    // Now the first frame of the call takes 90 ms.
+    frames = 0;
+    firstFrame = std::chrono::milliseconds(90);
     c().ZoomTo(13, 1, 1, 1);
     // Three levels of ten frames would make 30. The 90 ms frame exceeds the 80 ms budget, which
     // ends the first level after one frame and leaves 1 + 10 + 10 = 21.
@@ -220,6 +288,9 @@
     c().FreezeRender();
     c().UnfreezeRender();
     c().Draw(nullptr);
+    // The corner pixel of the map picture as it is before any zoom frame.
+    const std::uint32_t cornerBefore =
+        reinterpret_cast<const std::uint32_t*>(c().GetMapDC().GetSafeHdc()->bitmap->bits)[0];
     int frames = 0;
     std::vector<std::vector<std::uint32_t>> pictures;
     sdk->onRedraw = [&] {
@@ -237,6 +308,8 @@
     ASSERT_FALSE(pictures.empty());
     // The OR fills the top byte, so only the colour of this corner pixel is compared.
     EXPECT_EQ(pictures.back()[0] | 0xFF000000u, kZoomBackground);
+    // The same pixel had another colour before, so it is the zoom that filled it.
+    EXPECT_NE(cornerBefore | 0xFF000000u, kZoomBackground);
     frames = 0;
     c().ZoomTo(12, 1, 1, 1);
     EXPECT_EQ(frames, 10);
